When a contestant shows no first paint, the startup benchmark always says "it ended", even if it was still running at the time limit. The failure message should distinguish a timeout from an early end and give the exit code or signal, so a broken run can be diagnosed.

The failure message in `measure` picks between "it ended" and "timed out" by looking at `child.reaped`, but it does so after `child.end()` has run. By its own comment, `end()` sends SIGTERM and then SIGKILL, and the peak memory is known only after it, so the child has to be waited for by then. `reaped` is therefore true on both paths, and the "timed out" text can never appear. Even when "it ended" is correct, it leaves out the wait status, which tells a crash from an ordinary exit.

I read `child.reaped` just before `child.end()` and keep it in a local. At that point it still says whether the contestant went away by itself. Moving the message above `end()` would also work, but it would put the report ahead of the clean-up that the next contestant depends on. The wording of the status goes into a `Child::ending()` method, because `status` belongs to `Child` and the `fprintf` call then stays short.

For a contestant that hangs, the present lines print "zentrava: no first paint (it ended):", while the new ones print "zentrava: no first paint (timed out):". For one that crashes with signal 11, the present text is again "it ended", and the new text is "killed by signal 11, Segmentation fault" with the usual Linux wording. Exit code 127 gets an extra remark, since the launching code probably uses it when exec fails, and the log is then likely to be empty. The remark says "as when" because a program can also return 127 itself.

A contestant that has already been reaped keeps its status, because `end()` returns at once when `poll()` is true. The SIGTERM sent to a hung contestant must not be reported as its own ending, and the saved flag prevents that. A test should pin down three stand-in programs: one that sleeps past the limit, one that exits with a nonzero code and one that kills itself. The return value and the recorded peak memory stay as they are.

@@ -98,6 +98,20 @@
         if (!reaped && wait4(pid, &status, WNOHANG, &usage) == pid)
             reaped = true;
         return reaped;
+    }
+
+    // How the child ended, in words; meaningful only once it is reaped.
+    std::string ending() const {
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // launch() leaves with this code when exec fails, and the log is empty then.
+        if (code == 127)
+            text += ", as when the program cannot be run";
+        return text;
     }
 
     // SIGTERM, then SIGKILL once the grace is over; the peak memory is known only after this.
@@ -226,6 +240,8 @@
             std::this_thread::sleep_for(kSettle - (Clock::now() - *painted));
             run.paintMs = msBetween(start, *painted);
         }
+        // Asked before end(), which leaves every child reaped.
+        const bool endedItself = child.reaped;
         child.end();
         run.peakKb = double(child.usage.ru_maxrss);
         // The next contestant starts on an empty screen, with the server done tidying this one.
@@ -233,7 +249,8 @@
             awaitDestroy(shown);
         if (!painted)
             std::fprintf(stderr, "%s: no first paint (%s):\n%s\n", who.name.c_str(),
-                         child.reaped ? "it ended" : "timed out", fileText(logPath).c_str());
+                         endedItself ? child.ending().c_str() : "timed out",
+                         fileText(logPath).c_str());
         return bool(painted);
     }
 
